The manifest reader in the winget manifest test promises that anything outside its small YAML subset fails the test, but it lets several faults through. A key with no value and nothing below it vanishes without a word, a line indented deeper than its neighbours is taken for one of them, and a badly quoted or escaped value is read as if it were sound. A broken manifest could therefore pass. The reader should report each of these, name the offending line or key, and have its own tests for what it accepts and refuses.

The comment above `Fields` makes a strong promise: the reader knows mappings by indentation, lists, plain or double-quoted scalars and comment lines, and anything else fails the test, so no field can be missed quietly. The checks made on the fields can only be as good as that promise. When I follow the loop in `FieldsOf`, the only thing that ever fails is a line that has no `": "` and does not end in a colon.

The worst gap is the key without a value. A line that ends in `:` pushes a frame and continues, on the assumption that children follow. Nothing checks that they do. For the two lines `InstallerType: exe` and `Scope:`, the present code returns one field, `InstallerType`, and says nothing about `Scope`. A schema check that walks the returned fields has no way to notice an optional key that was never returned.

The second gap is indentation. The loop pops every frame whose `indent` is at least that of the current line, and then takes whatever frame is left as the parent. A scalar pushes no frame, so `InstallerType: exe` followed by `  Scope: machine` yields `Scope` as a top-level field. In YAML that second line is not a sibling of the first. The reader also accepts children of one mapping that stand at different columns, which a YAML parser does not.

The third gap is in `Unquoted`. It looks only at the first and last characters and then copies everything between them. The value `"/LOG="<LOGPATH>""` comes out as `/LOG="<LOGPATH>"`, exactly the text the writer would have meant, although the inner quotes are not escaped and a YAML parser stops at the second one. Forgotten escaping is the likeliest mistake in a writer that puts quoted paths into quoted strings, and this function hides it.

Escapes have a similar problem. A backslash is dropped and the next character kept, whatever it is, so `"a\tb"` becomes `atb` where YAML means a tab. A value that opens with a quote and never closes is returned unchanged, quote included. A plain value with a trailing comment keeps the comment as part of its text.

I could call a real YAML library, but none is included here, and a test that states its subset precisely is more useful than one that accepts everything YAML allows. The subset is small enough to enforce by hand. I therefore keep the frame stack and the path building as they are, and tighten the points where the loop currently assumes instead of checking.

The reader also has to be testable itself. At present a fault is raised with `ADD_FAILURE` in the middle of the loop, so a test that feeds it a bad document would itself fail. I split it: `ReadManifest` returns the fields together with a list of problems, and `FieldsOf` keeps its name and signature, raises one failure for each problem and returns the fields. The tests that already call `FieldsOf` need no change and gain the stricter reading.

For scalars, `Scalar` replaces `Unquoted` and returns an `std::optional`. A quoted value must end at its first unescaped quote, and that quote must be the last character. Only `\"` and `\\` are accepted as escapes. With that, `"/LOG="<LOGPATH>""` gives a problem naming the line, while `"/LOG=\"<LOGPATH>\""` still gives `/LOG="<LOGPATH>"`. An empty pair of quotes remains a valid empty string, because whether a field may be empty is a question of length and belongs to the schema rules.

A plain value is refused when it is empty, when it opens with a character YAML reserves, such as a single quote, a bracket or `>`, when it starts with `- `, or when it contains ` #` or `: `. A quote in the middle of a plain value stays legal, so `/DIR="<INSTALLPATH>"` without outer quotes is read as it stands. An address is also safe, because the colon in it is followed by a slash and not by a space.

For structure, each `Frame` gets a `below` member holding the column of the lines under it, with -1 for none yet. The first child sets it, and any later child at another column is a problem. When a frame is popped while `below` is still negative, its key had nothing under it, and the problem names its path. The end of the document needs the same treatment, so `leave(0)` runs once after the loop. Otherwise a valueless key on the last line would still vanish.

List items need some care here. A scalar item has nothing below it by nature, so pushing a frame for it, as the present code does, would raise a false problem. I add its field and push no frame. A mapping item does push one, with `below` already set to the column after the `- `, because its first key stands on the dash line itself. The following keys of that item must then line up with that first key.

I also require the key to consist of letters and digits. This catches a line indented with a tab, whose key would otherwise begin with the tab, and it catches `Scope: one:`, which today becomes a frame with a strange name and no field. The field names in these manifests are probably all of that shape, judging by the ones I know, such as `InstallerSha256`.

The risk lies in the real manifest, since a stricter reader could refuse something the build writes today. Everything newly refused is either invalid YAML or outside the form that the comment already says the writer uses, so I expect the generated files to pass. If one does not, the failure names the line or the key, and that still has to be checked against a fresh build.

The tests should pin down both sides. One document with a comment, a blank line, both kinds of list, a nested mapping and both escapes must give exactly the expected fields and no problem. A second test runs through short faulty documents, and each must give exactly one problem. Counting one, and not merely some, also shows that a single fault does not set off further complaints about the sound lines around it.

@@ -4,7 +4,8 @@
 // its Apps & features entry the one the program writes, and every switch
 // string winget passes a command line the program accepts, so that manifest
 // and program cannot drift apart. Every field it writes is also held against
-// winget's published 1.6.0 manifest schemas, written out below as a table.
+// winget's published 1.6.0 manifest schemas, written out below as a table,
+// by a reader that refuses any form of YAML the build does not write.
 //
 //   winget_manifest_test <setup.exe> <folder of the manifest> <file.lst>
 #include <gtest/gtest.h>
@@ -113,61 +114,94 @@
 // ---- The manifest as fields: "Installers[0].InstallerUrl" -> value ----
 
 // The subset of YAML the writer uses: mappings by indentation, lists of
-// mappings or scalars after "- ", scalars plain or double-quoted, comment
-// lines. Anything else fails the test, so the reader cannot quietly miss a
-// field.
+// mappings or scalars after "- ", scalars plain or double-quoted with \" and
+// \\ as the only escapes, comment lines. Anything else is a problem, so the
+// reader cannot quietly miss a field.
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-std::string Unquoted(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+struct Reading {
+    Fields fields;
+    std::vector<std::string> problems;  // each names its line or its key
+};
+
+// The text a scalar stands for, or nothing when it is not of that form.
+std::optional<std::string> Scalar(const std::string& value) {
+    if (!value.starts_with('"')) {
+        const bool marked = value.empty() || value.starts_with("- ") || value.find_first_of("'|>[]{}&*!%@`#") == 0;
+        if (marked || value.find(" #") != std::string::npos || value.find(": ") != std::string::npos) return std::nullopt;
+        return value;
+    }
     std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i + 1 == value.size() ? std::optional<std::string>(text) : std::nullopt;
+        if (value[i] == '\\' && (++i == value.size() || (value[i] != '"' && value[i] != '\\'))) return std::nullopt;
         text += value[i];
     }
-    return text;
-}
-
-Fields FieldsOf(const std::string& yaml) {
+    return std::nullopt;  // the quote never closes
+}
+
+Reading ReadManifest(const std::string& yaml) {
     struct Frame {
         int indent;
         std::string path;
         int items = -1;
+        int below = -1;  // the column of the lines below it; -1: none yet
     };
     std::vector<Frame> frames{{-1, ""}};
-    Fields fields;
+    Reading reading;
     std::istringstream lines(yaml);
     std::string line;
     const auto join = [](const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; };
+    const auto add = [&](const std::string& path, const std::string& value) {
+        if (const auto text = Scalar(value)) reading.fields.emplace_back(path, *text);
+        else reading.problems.push_back("not a plain or double-quoted value: " + line);
+    };
+    // Ends the frames that a line at this column does not belong to.
+    const auto leave = [&](int column) {
+        for (; frames.back().indent >= column; frames.pop_back()) {
+            if (frames.back().below < 0) reading.problems.push_back("no value and nothing below: " + frames.back().path);
+        }
+    };
     while (std::getline(lines, line)) {
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#') continue;
         int indent = static_cast<int>(first);
         std::string rest = line.substr(first);
-        while (frames.back().indent >= indent) frames.pop_back();
+        leave(indent);
+        if (frames.back().below < 0) frames.back().below = indent;
+        if (frames.back().below != indent) {
+            reading.problems.push_back("not indented as the lines beside it: " + line);
+            continue;
+        }
         std::string path = frames.back().path;
         if (rest.starts_with("- ")) {
             path += "[" + std::to_string(++frames.back().items) + "]";
-            frames.push_back({indent, path});
             rest = rest.substr(2);
-            indent += 2;
             if (rest.find(": ") == std::string::npos && !rest.ends_with(":")) {
-                fields.emplace_back(path, Unquoted(rest));
+                add(path, rest);
                 continue;
             }
-        }
-        if (rest.ends_with(":")) {
-            frames.push_back({indent, join(path, rest.substr(0, rest.size() - 1))});
+            frames.push_back({indent, path, -1, indent + 2});
+            indent += 2;
+        }
+        const std::size_t colon = rest.ends_with(":") ? rest.size() - 1 : rest.find(": ");
+        const std::string key = rest.substr(0, colon);
+        if (colon == std::string::npos || !std::regex_match(key, std::regex("[A-Za-z0-9]+"))) {
+            reading.problems.push_back("not a line of the manifest's form: " + line);
             continue;
         }
-        const std::size_t colon = rest.find(": ");
-        if (colon == std::string::npos) {
-            ADD_FAILURE() << "not a line of the manifest's form: " << line;
-            continue;
-        }
-        fields.emplace_back(join(path, rest.substr(0, colon)), Unquoted(rest.substr(colon + 2)));
-    }
-    return fields;
+        if (colon + 1 == rest.size()) frames.push_back({indent, join(path, key)});
+        else add(join(path, key), rest.substr(colon + 2));
+    }
+    leave(0);
+    return reading;
+}
+
+// The fields of a manifest, each problem in it a failure of the test.
+Fields FieldsOf(const std::string& yaml) {
+    const Reading reading = ReadManifest(yaml);
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    return reading.fields;
 }
 
 // The field's path with its list positions left out: "Installers[].InstallerUrl".
@@ -178,6 +212,32 @@
         if (key == path) return value;
     }
     return "<absent>";
+}
+
+TEST(ManifestReader, ReadsEachFormOfTheSubset) {
+    const Reading reading = ReadManifest(R"(# a comment: with a colon
+InstallModes:
+  - interactive
+  - "silent"
+
+InstallerSwitches:
+  Silent: "a\\b"
+  Log: "/LOG=\"<LOGPATH>\""
+  InstallLocation: /DIR="<INSTALLPATH>"
+Installers:
+  - Architecture: x64
+    InstallerSwitches:
+      Log: ""
+  # between two items
+  - Architecture: x86
+)");
+    const Fields expected = {{"InstallModes[0]", "interactive"}, {"InstallModes[1]", "silent"},
+                             {"InstallerSwitches.Silent", R"(a\b)"}, {"InstallerSwitches.Log", R"(/LOG="<LOGPATH>")"},
+                             {"InstallerSwitches.InstallLocation", R"(/DIR="<INSTALLPATH>")"},
+                             {"Installers[0].Architecture", "x64"}, {"Installers[0].InstallerSwitches.Log", ""},
+                             {"Installers[1].Architecture", "x86"}};
+    EXPECT_EQ(reading.fields, expected);
+    EXPECT_EQ(reading.problems, std::vector<std::string>());
 }
 
 // ---- winget's manifest schemas 1.6.0, as far as the writer uses them ----
@@ -382,6 +442,24 @@
     for (const auto& c : cases) EXPECT_EQ(Broken(rule(c.shape), c.value).empty(), c.allowed) << c.shape << " " << c.value;
 }
 
+// The reader, too, catches what it should: one problem in each of these.
+TEST(ManifestReader, RefusesWhatIsOutsideTheSubset) {
+    for (const char* yaml : {
+             // A key with no value and nothing below it.
+             "Scope:\nInstallerType: exe\n", "InstallerType: exe\nScope:\n", "Scope: \n",
+             "Installers:\n  - Architecture: x64\n    Scope:\n  - Architecture: x86\n",
+             // Deeper or less deep than the line beside it.
+             "InstallerType: exe\n  Scope: machine\n", "InstallerSwitches:\n    Silent: /S\n  Log: /L\n",
+             // Quotes that never close, or close too early; other escapes.
+             "Scope: \"\n", "Scope: \"machine\n", "Scope: \"machine\\\"\n", "Log: \"/LOG=\"<LOGPATH>\"\"\n",
+             "Scope: \"machine\" # a comment\n", "Scope: \"a\\tb\"\n",
+             // Other YAML, and lines that are no pair.
+             "Scope: 'machine'\n", "InstallModes: [silent]\n", "ShortDescription: >\n", "Scope: machine # a comment\n",
+             "ShortDescription: one: two\n", "Scope: one:\n", "machine\n", "\tScope: machine\n"}) {
+        EXPECT_EQ(ReadManifest(yaml).problems.size(), 1u) << yaml;
+    }
+}
+
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
     for (const wchar_t c : text) narrow += static_cast<char>(c);
